The error tree test checks only builds that succeed. It says nothing about what comes back without a device, with a profile that has no error databases, or when the device fails to answer. The states arrive in two reads, 25 sources and then 5, yet no check looks at a source from the second read. Group Two's lines are indexed without checking how many there are, and its open state is never checked directly. Please cover these cases, and a source that reappears once its "error present" cause is no longer active, so that regressions there are caught.

The checks I am working from all concern a build that ends in `Result::Built`. `ZKErrorTree::Build` also documents three other results, `NoDevice`, `NoDatabases` and `ReadFailed`, and each promises that nothing is built. Whoever shows the tree probably picks a message for the user from that result, so mixing two of them up, or handing back half a tree, would be a visible fault that these tests would let through.

The second gap is the read boundary. The profile has 30 sources and the states are fetched 25 at a time, so sources 26 to 30 come from the second read. The existing checks on group Two look at source 22, which belongs to the first read. If the second read's states were attached to the wrong sources, or dropped, the line for source 22 would still read `Source 22/38/3 [Short/37/0, Unknown Cause bit7/38/0]` and the test would pass. Counting the reads, as the program's tests can do through the fake, does not reveal that either.

To pin the boundary I set states on both sides of it. Source 25 gets a stored Short and source 26 an active Short counted five times, so group Two's children at positions 4 and 5 must read `Source 25/37/3 [Short/37/0]` and `Source 26 (5)/38/3 [Short/38/0]`. Sources 24 and 27 stay clean and must read `Source 24/35/0` and `Source 27/35/0`. A shift by one in either direction then breaks several of these at once. Source 30 is the very last state and source 20 is the last line of group One, so the ends of both the reads and the groups are held as well.

The same input has a useful side effect for the colours. Group Two then has a stored source, an active one and another stored one, in that order. The group must be in slot 38, because active outranks stored. A build that simply took the colour of its first or last troubled source would give 37, and the new check rejects that.

Some existing checks on group Two are weaker than they look. They index its children at 1 without asserting the size first, so a short list would mean undefined behaviour instead of a clean failure. I assert ten children before that access, both for the first tree and for the stored-only one, and two groups after each rebuild. I also compare the group's flags with `kHasBox | kOpen` in both states, because a group with something stored has to be open just like one with something active. After everything is reset the group lines already carry flag value 1, so the closed state needs no further check.

Source 3 deserves a closer look in that last phase. Only sources 2, 5 and 22 are reset there, so source 3 keeps its active "error present" cause, and group One must still have 19 children while being green. I pin that number. I also want the opposite direction, which is a source coming back. With source 7 set to active 0x2, group One has 19 lines and its seventh line is `Source 8/35/0`. When the same bit is only stored, the group has 20 lines and the seventh is `Source 7/35/0`. Stored alone neither hides the source nor gives it a cause line.

For the builds without a tree I put the three common checks into one fixture helper, `ExpectNoTree`: the result, an empty list and the number of reads the fake has counted so far. It builds into a fresh local list on purpose. The contract says nothing is built, but it does not say whether an already filled list is emptied on failure, and a test should not decide that by accident. Repeating the three checks in each test would work too, but the read count is easy to forget, and it is the part that distinguishes refusing early from failing late.

The expected read counts follow from the order of things. Without a device there is nobody to ask, and without the databases there are no source ids to ask for, so both give 0. For `NoDatabases` I pass the open device together with a second profile parsed from the text without error databases; the device's own profile does not matter for this result, since `Build` takes the profile as its own argument.

The failed read needs a little more thought. I script the fake to answer `ReadErrorStates` with `zknet::kE_NOTIMPL`, which is a failing HRESULT, so the first build must return `ReadFailed` after exactly one read. A failing call also clears the device's connected bit, and error states are only read while connected. If the fake then answers properly again, a second build must still give `ReadFailed`, and the count must stay at 1. This shows that the tree reports a lost link as a failed read, and not as a tree of green sources. I set an active error on source 2 beforehand so that there would be something to show if a tree were built by mistake.

One case stays outside: a first read that succeeds followed by a second that fails. The fake gives one answer per operation until it is told otherwise, so scripting that would mean changing the shared support code, which is too much for this purpose. Everything else uses the shared support code as it stands, and none of the existing expectations changes. Only the comment at the top needs a sentence on what the tests now cover.

@@ -1,5 +1,6 @@
 // The error state tree over a device of the in-process fakes and the device test profile: groups One
 // (sources 1..20; Short bit 0, the "error present" cause bit 1) and Two (sources 21..30; Short bit 0).
+// Covered are the lines of the tree, the states' way through the two reads, and the builds without a tree.
 #include "Gui/dialog/ZKErrorTree.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         fake.SetErrorState(id, {active, stored, count});
     }
 
+    // Builds into an empty list: `result`, no tree, and `reads` reads of the states since the test began.
+    void ExpectNoTree(Result result, ZKDevice* from, const ZPProfile& names, int reads) {
+        ZKTreeItems none;
+        EXPECT_EQ(result, ZKErrorTree::Build(from, names, none));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(reads, fake.Calls(Op::ReadErrorStates));
+    }
+
     ZKTimerServer timers;
     FakeZKServer server;
     FakeZKDevice fake;
@@ -76,12 +85,17 @@
 
     // Group Two: an active bit beyond its causes makes the source red, and so the group.
     const ZKTreeItem& two = *items[1];
+    EXPECT_EQ(ZKTreeItem::kHasBox | ZKTreeItem::kOpen, two.Flags());
+    ASSERT_EQ(10u, two.Children().size());
     EXPECT_EQ("Source 22/38/3 [Short/37/0, Unknown Cause bit7/38/0]", Describe(*two.Children()[1]));
     EXPECT_EQ(38, static_cast<const ZKErrorItem&>(two).ColourSlot());
 
     // Stored only: the group turns yellow; a red source elsewhere does not change it.
     SetError(22, 0, 0x80);
     ASSERT_EQ(Result::Built, ZKErrorTree::Build(device.get(), profile, items));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(ZKTreeItem::kHasBox | ZKTreeItem::kOpen, items[1]->Flags());
+    ASSERT_EQ(10u, items[1]->Children().size());
     EXPECT_EQ("Source 22/37/3 [Unknown Cause bit7/37/0]", Describe(*items[1]->Children()[1]));
     EXPECT_EQ(37, static_cast<const ZKErrorItem&>(*items[1]).ColourSlot());
     EXPECT_EQ(38, static_cast<const ZKErrorItem&>(*items[0]).ColourSlot());
@@ -90,8 +104,58 @@
     for (const std::uint16_t id : {2, 5, 22})
         SetError(id, 0, 0);
     ASSERT_EQ(Result::Built, ZKErrorTree::Build(device.get(), profile, items));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(19u, items[0]->Children().size()) << "source 3 is still left out";
     EXPECT_EQ("One/35/1 [", Describe(*items[0]).substr(0, 10));
     EXPECT_EQ("Two/35/1 [", Describe(*items[1]).substr(0, 10));
 }
 
+TEST_F(ErrorTreeTest, StatesOfBothReadsReachTheirOwnSources) {
+    SetError(20, 0x1, 0, 4);  // the last source of group One
+    SetError(25, 0, 0x1);     // the last one of the first read
+    SetError(26, 0x1, 0, 5);  // the first one of the second read
+    SetError(30, 0, 0x1);     // the last one of all
+    ASSERT_EQ(Result::Built, ZKErrorTree::Build(device.get(), profile, items));
+    ASSERT_EQ(2u, items.size());
+    ASSERT_EQ(20u, items[0]->Children().size());
+    EXPECT_EQ("Source 20 (4)/38/3 [Short/38/0]", Describe(*items[0]->Children()[19]));
+
+    const ZKTreeItem& two = *items[1];
+    ASSERT_EQ(10u, two.Children().size());
+    EXPECT_EQ("Source 24/35/0", Describe(*two.Children()[3]));
+    EXPECT_EQ("Source 25/37/3 [Short/37/0]", Describe(*two.Children()[4]));
+    EXPECT_EQ("Source 26 (5)/38/3 [Short/38/0]", Describe(*two.Children()[5]));
+    EXPECT_EQ("Source 27/35/0", Describe(*two.Children()[6]));
+    EXPECT_EQ("Source 30/37/3 [Short/37/0]", Describe(*two.Children()[9]));
+    EXPECT_EQ(38, static_cast<const ZKErrorItem&>(two).ColourSlot()) << "neither its first nor its last";
+}
+
+TEST_F(ErrorTreeTest, SourceIsBackOnceItsErrorPresentCauseIsOnlyStored) {
+    SetError(7, 0x2, 0);
+    ASSERT_EQ(Result::Built, ZKErrorTree::Build(device.get(), profile, items));
+    ASSERT_EQ(19u, items.at(0)->Children().size());
+    EXPECT_EQ("Source 8/35/0", Describe(*items[0]->Children()[6]));
+
+    SetError(7, 0, 0x2);
+    ASSERT_EQ(Result::Built, ZKErrorTree::Build(device.get(), profile, items));
+    ASSERT_EQ(20u, items.at(0)->Children().size());
+    EXPECT_EQ("Source 7/35/0", Describe(*items[0]->Children()[6]));
+}
+
+TEST_F(ErrorTreeTest, NoTreeWithoutDeviceOrDatabases) {
+    ExpectNoTree(Result::NoDevice, nullptr, profile, 0);
+    ZPProfile bare;
+    ASSERT_TRUE(bare.ParseText(zktest::DeviceProfileTextWithoutErrors()));
+    ExpectNoTree(Result::NoDatabases, device.get(), bare, 0);
+}
+
+TEST_F(ErrorTreeTest, NoTreeAfterAFailedRead) {
+    SetError(2, 0x1, 0, 3);
+    fake.SetAnswer(Op::ReadErrorStates, zknet::kE_NOTIMPL);
+    ExpectNoTree(Result::ReadFailed, device.get(), profile, 1);
+    // The failure took the link down, so the device is not asked again.
+    fake.SetAnswer(Op::ReadErrorStates, 0);
+    ExpectNoTree(Result::ReadFailed, device.get(), profile, 1);
+}
+
 }  // namespace
